The tests for OsReplaceFile can make exclusive creates fail for want of permission, but no test covers a save in which creating the staging file fails for lack of space, or in which a flush or the rename fails. The function exists so that a failed save does no damage, so this matters. Please cover those failures, with and without a save file already there. Up to the rename, the save must report failure with a reason and leave the file untouched. After it, the new bytes must be there whole. In each case the next save must succeed.

The header of OsReplaceFile promises that every failure before the rename leaves the file as it was, and that a failure returns -1 with a short reason. The recording table is the natural place to test that promise, because it already stands between the save and the open, fsync and rename calls. At the moment it only watches most of them.

The one failure it can produce is RefuseNewFiles. When that bool is set, RecordOpenAt gives EACCES for any open with O_EXCL. This is also the special case in which the save is allowed to carry on, by overwriting the file in place. RecordFsync and RecordRenameAt have no such switch. They note the call and hand it to the real function, so a disk that fails at that point cannot be imitated.

Take a save file holding "old" and a test that wants the rename to fail. Under the present RecordRenameAt, the list gets "rename staging save.dat", Real.RenameAt runs, and on a healthy disk the new bytes replace "old". With a rename error of EIO requested, the same line is noted, errno becomes EIO, -1 is returned and the real rename is not called. The file must then still read "old", and the save must return -1.

I could add one more bool beside RefuseNewFiles for each kind of call, but a bool fixes the errno inside the recorder. The errno matters here: EACCES on an exclusive create leads to the in-place write, while ENOSPC should not, because the header allows that fallback only for want of permission. So I store an errno per kind of call, with 0 meaning that the call goes through. NewFileError then replaces RefuseNewFiles, and the in-place test sets it to EACCES, which is the same error it gets today.

Another way would be to provoke real failures, for example with a full file system or a folder without write permission. That needs mounts or a particular user, and it cannot easily hit the folder flush alone. The table gives the exact call and the exact error, so I stay with it.

The three recorders would otherwise repeat the same steps, so a small helper, FailsOnRequest, does them: it returns false for 0, and otherwise counts the failure, sets errno and returns true. The count is there for the tests. If the save stopped making a certain call, a failure case could pass or fail for an unrelated reason, and FailedCalls shows whether the requested failure was ever delivered.

RecordFsync needs a little more care, because the flush of a file and the flush of the folder have opposite meanings for the result. It already tells them apart with S_ISDIR to build its text, so I keep that answer in a local and use it to choose between FileFsyncError and FolderFsyncError. The call is still recorded before it fails, and so is a rename, which means a test can see attempts as well as successes.

For the failures up to and including the rename I use a table of three cases: ENOSPC on creating the staging file, EIO on flushing a file, and EIO on the rename. Each runs once without a save file and once over one. Without one, ReadHostFile has to return "<missing>", which catches a save that leaves an empty or partial file under the real name.

When a save file exists, comparing its bytes is not quite enough. A save that moved the old file away and then wrote a copy back would still read "old", yet it would not have left the file as it was. I therefore also compare the inode from before and after. Each case also states whether the rename is reached at all: with the file flush failing, "rename staging save.dat" must not appear in the list, since renaming unflushed bytes is exactly what the flush exists to prevent.

The folder flush belongs in a test of its own. By then the rename has happened, so the new bytes must be in place and whole. The header does not say outright whether a failure at this point is reported as -1, so I do not fix that result. I only require that if the save does not return 0, it returns -1 and gives a reason.

Checking the reason exposes a weakness in the fixture. Replace declares text without an initial value and copies it into *reason whatever the result. After a successful save that may mean reading uninitialised memory, and after a failure that wrote nothing, leftover stack bytes could pass for a reason. Initialising text to an empty string makes the check for a non-empty reason trustworthy.

After each failure, the requested error goes back to 0 and a second save must return 0 and be readable. This catches a failed save that keeps a lock or otherwise blocks the next one, which for a player would be as bad as losing the first. The first test then unlinks save.dat so that the next case without a save file really starts without one. The second test needs no unlink, because its case without a file runs first.

I do not check that the staging file is gone after a failure. The header speaks of staging files left by killed writes being removed on the way, and a failed write probably cleans up after itself, but that has to be confirmed in the implementation before a test demands it. For the same reason I do not compare the reason with a particular message: only its presence is promised.

The existing checks keep their meaning. All the error fields start at 0, so tests that request nothing get the real calls as before, and the in-place test still sees EACCES. The comment at the top of the file lists what these tests cover, so it should mention failing calls as well.

@@ -1,7 +1,8 @@
 // The file layer's promises seen through the OS layer's table of system calls:
 // what is flushed before and after the rename, the in-place write, the
-// permission bits kept, opens that never wait on a FIFO swapped in at the last
-// moment, and the true reason for a path too long.
+// permission bits kept, what a failing call leaves behind, opens that never
+// wait on a FIFO swapped in at the last moment, and the true reason for a path
+// too long.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,7 +35,12 @@
   std::string SwapName;             // swapped for a FIFO right before its next open
   std::string SwapFifo;             // host path of the FIFO to put in its place
   int OpensWithoutNonBlock = 0;     // opens of anything but a new file that could wait
-  bool RefuseNewFiles = false;      // exclusive creates fail as in a folder that takes none
+  // The errno with which every call of one kind fails; 0 lets them through.
+  int NewFileError = 0;             // exclusive creates
+  int FileFsyncError = 0;
+  int FolderFsyncError = 0;
+  int RenameError = 0;
+  int FailedCalls = 0;              // calls that failed by one of these
 };
 
 Recorder* Active = nullptr;
@@ -44,13 +50,18 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// True, with errno set and the failure counted, when the test asked for one.
+bool FailsOnRequest(int error) {
+  if (error == 0) return false;
+  ++Active->FailedCalls;
+  errno = error;
+  return true;
+}
+
 int RecordOpenAt(int folder, const char* path, int flags, mode_t mode) {
   Recorder& r = *Active;
   r.Calls.push_back("open " + LastName(path));
-  if ((flags & O_EXCL) != 0 && r.RefuseNewFiles) {
-    errno = EACCES;
-    return -1;
-  }
+  if ((flags & O_EXCL) != 0 && FailsOnRequest(r.NewFileError)) return -1;
   if (!r.SwapName.empty() && LastName(path) == r.SwapName) {
     std::string target = r.SwapFifo.substr(0, r.SwapFifo.rfind('/') + 1) + r.SwapName;
     EXPECT_EQ(rename(r.SwapFifo.c_str(), target.c_str()), 0);
@@ -69,8 +80,9 @@
 int RecordFsync(int descriptor) {
   struct stat info;
   if (fstat(descriptor, &info) == 0) {
-    Active->Calls.push_back(std::string(S_ISDIR(info.st_mode) ? "fsync folder " : "fsync file ") +
-                            std::to_string(info.st_ino));
+    const bool folder = S_ISDIR(info.st_mode);
+    Active->Calls.push_back(std::string(folder ? "fsync folder " : "fsync file ") + std::to_string(info.st_ino));
+    if (FailsOnRequest(folder ? Active->FolderFsyncError : Active->FileFsyncError)) return -1;
   }
   return Active->Real.Fsync(descriptor);
 }
@@ -78,6 +90,7 @@
 int RecordRenameAt(int fromFolder, const char* from, int toFolder, const char* to) {
   Active->Calls.push_back(std::string("rename ") + (strncmp(from, "save.dat.new-", 13) == 0 ? "staging" : from) +
                           " " + to);
+  if (FailsOnRequest(Active->RenameError)) return -1;
   return Active->Real.RenameAt(fromFolder, from, toFolder, to);
 }
 
@@ -97,7 +110,7 @@
     TempDirTest::TearDown();
   }
   int Replace(const std::string& bytes, std::string* reason = nullptr) {
-    char text[160];
+    char text[160] = "";
     int result = OsReplaceFile(".\\data\\save.dat", bytes.data(), static_cast<uint32_t>(bytes.size()), text, sizeof(text));
     if (reason != nullptr) *reason = text;
     return result;
@@ -131,7 +144,7 @@
 
 TEST_F(ReplaceFileTest, InPlaceOverALongerFileLeavesExactlyTheNewBytes) {
   WriteHostFile(At("data/save.dat"), std::string(100, 'o'));
-  recorder_.RefuseNewFiles = true;
+  recorder_.NewFileError = EACCES;
   ASSERT_EQ(Replace(RECORDS), 0);
   EXPECT_EQ(ReadHostFile(At("data/save.dat")), RECORDS);
   EXPECT_NE(test_support::IndexOf(recorder_.Calls, "fsync file " + std::to_string(Inode("data/save.dat"))), -1);
@@ -145,6 +158,67 @@
     struct stat info;
     ASSERT_EQ(stat(At("data/save.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+}
+
+// A call that fails, up to the rename itself: the save says so with a reason,
+// the old file stays the very same one, and the next save goes through.
+TEST_F(ReplaceFileTest, AFailureUpToTheRenameLeavesTheFileAsItWas) {
+  struct Fault {
+    const char* Name;
+    int Recorder::*Error;
+    int Value;
+    bool ReachesRename;
+  } faults[] = {
+      {"no room for a staging file", &Recorder::NewFileError, ENOSPC, false},
+      {"the staging file cannot be flushed", &Recorder::FileFsyncError, EIO, false},
+      {"the rename fails", &Recorder::RenameError, EIO, true},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over a save file" : "no save file yet");
+      if (existing) WriteHostFile(At("data/save.dat"), "old");
+      const ino_t before = existing ? Inode("data/save.dat") : 0;
+      recorder_.Calls.clear();
+      recorder_.FailedCalls = 0;
+      recorder_.*fault.Error = fault.Value;
+      std::string reason;
+      EXPECT_EQ(Replace(RECORDS, &reason), -1);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_GE(recorder_.FailedCalls, 1);
+      EXPECT_EQ(test_support::IndexOf(recorder_.Calls, "rename staging save.dat") != -1, fault.ReachesRename);
+      EXPECT_EQ(ReadHostFile(At("data/save.dat")), existing ? "old" : "<missing>");
+      if (existing) {
+        EXPECT_EQ(Inode("data/save.dat"), before);
+      }
+      recorder_.*fault.Error = 0;
+      EXPECT_EQ(Replace(RECORDS), 0);
+      EXPECT_EQ(ReadHostFile(At("data/save.dat")), RECORDS);
+      ASSERT_EQ(unlink(At("data/save.dat").c_str()), 0);
+    }
+  }
+}
+
+// The folder is flushed after the rename: when that fails, the new bytes are
+// already in place, whole.
+TEST_F(ReplaceFileTest, AFailedFolderFlushLeavesTheNewBytes) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a save file" : "no save file yet");
+    if (existing) WriteHostFile(At("data/save.dat"), "old");
+    recorder_.FailedCalls = 0;
+    recorder_.FolderFsyncError = EIO;
+    std::string reason;
+    const int result = Replace(RECORDS, &reason);
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+      EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_GE(recorder_.FailedCalls, 1);
+    EXPECT_EQ(ReadHostFile(At("data/save.dat")), RECORDS);
+    recorder_.FolderFsyncError = 0;
+    EXPECT_EQ(Replace("newer"), 0);
+    EXPECT_EQ(ReadHostFile(At("data/save.dat")), "newer");
   }
 }
 
